The regression test for two-input float tables takes `std::nextafter(1.0f, 0.0f)` as its input just below 1.0. The inputs that round onto the last node form a small band whose width depends on the grid, and the lower part of that band is not covered, nor is the point where it ends. Please cover an input deeper in the band, and one just outside it that must still match lcms2. Also check that, with one input in the band, the other still selects its own node in the table. The existing checks must stay as strict as they are.

The existing test prepares one value for the edge, `below`, which is `std::nextafter(1.0f, 0.0f)`, or 1 - 2^-24. The inside of the table is sampled at `0.0f`, `0.3f`, `0.5f` and `0.77f`, with `1.0f - x` as the second input. The first of those samples puts the second input at exactly 1.0, and none of them falls just short of it. A fix that recognised only the single float below 1.0 would therefore satisfy `below`, and so would one that flattened too much of the last cell.

The band comes from how the node is found. The floor probably rounds the scaled input to the nearest 1/65536 before it drops the fraction, so anything closer to the last node than half of that step lands on the node itself. The scaled input is the input times `grid - 1`, so the band is narrower in input terms for a larger grid. I therefore derive the inputs from `step`, which is 1/65536 divided by `grid - 1`, instead of writing fixed constants. For grids 2, 3 and 9, `grid - 1` is a power of two, so `step`, `step / 4` and the inputs made from them are exact floats.

Take grid 2 with one output. The four table values are 0, 0.1259765625, 0.251953125 and 0.3779296875. A quarter step short gives the input 1 - 2^-18, about 0.9999962. Times 65536 that is 65535.75, which rounds to 65536 and so to node 1, the last one. With both inputs there, the expected result is exactly 0.3779296875. The present lines prepare only 0.99999994 as the value just below 1.0, which is 256 times closer to 1.0 than one step is, so they say little about the rest of the band.

A whole step short is the other side. For the same table the input is 1 - 2^-16, which scales to 65535 and keeps node 0, so a real next node exists and ordinary interpolation applies. The result is about 0.3779239, roughly 5.8e-6 below the last value. A tolerance of 1e-5 would hide that difference, so I compare exactly with lcms2 called directly. This is safe for the direct call as well, because at a whole step it reads only nodes inside the table. I must not ask lcms2 directly about the quarter-step input, since there it may itself read past the end; for that input the expected value comes from the table.

The corner where both inputs are in the band cannot show whether the other input is still respected. So I keep one input at the quarter step, move the other over every node, and do this for both axes. The expected values come straight from the table, with the first input varying slowest, which is the order lcms2 uses for its tables. I use the 1e-5 tolerance here, the same as the present comparison of `edgeY` with `oneY`, because these cases are about picking the right node and not about the last bit.

Both tests need the same table and the same direct evaluation. Copying the fill formula and the pipeline set-up would let the two drift apart, so I move them into the fixture as `Table` and `Direct`. `Direct` allocates and frees its pipeline on each evaluation, where the present lines build one pipeline per table and reuse it for four inputs. With at most 243 floats in a table that cost does not matter, and it keeps ownership within one function. The existing inside check keeps its four inputs and its exact comparison.

What the new test should pin down is therefore exact equality with the last node at a quarter step, exact equality with lcms2 at a whole step, and the right node along the last row and column. I run it with the same grids and output counts as the existing test, so the scaling with `grid - 1` is exercised too. I leave the exact half step out, because there the result depends on how ties are rounded, and that is not a property worth fixing in a test.

@@ -28,14 +28,28 @@
     host.Call(p, "EvalFloat", {th::Ptr(in.data()), th::Ptr(out.data())});
     return out;
   }
+  std::vector<float> Table(uint32_t grid, uint32_t outputs) {
+    std::vector<float> table(grid * grid * outputs);
+    for (size_t i = 0; i < table.size(); i++) table[i] = float(i % 7) / 8.0f + float(i) / 1024.0f;
+    return table;
+  }
+  // What lcms2, called directly, gives for the same table.
+  std::vector<float> Direct(uint32_t grid, uint32_t outputs, const std::vector<float>& table, float x, float y) {
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 2, outputs);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocCLutFloat(nullptr, grid, 2, outputs, table.data()));
+    const float in[2] = {x, y};
+    std::vector<float> expected(outputs);
+    cmsPipelineEvalFloat(in, expected.data(), pipeline);
+    cmsPipelineFree(pipeline);
+    return expected;
+  }
 };
 
 TEST_F(FloatTableEdge, InputsJustBelowOneGiveTheLastNode) {
   const float below = std::nextafter(1.0f, 0.0f);
   for (uint32_t grid : {2u, 3u, 9u}) {
     for (uint32_t outputs : {1u, 3u}) {
-      std::vector<float> table(grid * grid * outputs);
-      for (size_t i = 0; i < table.size(); i++) table[i] = float(i % 7) / 8.0f + float(i) / 1024.0f;
+      const std::vector<float> table = Table(grid, outputs);
       th::Value p = Pipeline(grid, outputs, table);
       const std::vector<float> last(table.end() - outputs, table.end());
       EXPECT_EQ(Eval(p, 1.0f, 1.0f, outputs), last) << grid << " " << outputs;
@@ -49,16 +63,34 @@
         EXPECT_NEAR(edgeY[o], oneY[o], 1e-5) << grid << " " << o;
       }
       // Inside the table, lcms2's own interpolation.
-      cmsStage* direct = cmsStageAllocCLutFloat(nullptr, grid, 2, outputs, table.data());
-      cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 2, outputs);
-      cmsPipelineInsertStage(pipeline, cmsAT_END, direct);
       for (float x : {0.0f, 0.3f, 0.5f, 0.77f}) {
-        const float in[2] = {x, 1.0f - x};
-        std::vector<float> expected(outputs);
-        cmsPipelineEvalFloat(in, expected.data(), pipeline);
-        EXPECT_EQ(Eval(p, in[0], in[1], outputs), expected) << grid << " " << x;
+        EXPECT_EQ(Eval(p, x, 1.0f - x, outputs), Direct(grid, outputs, table, x, 1.0f - x)) << grid << " " << x;
       }
-      cmsPipelineFree(pipeline);
+    }
+  }
+}
+
+// The floor rounds to the nearest 1/65536 between two nodes: a quarter of
+// that short of 1.0 is on the last node, the whole of it is still inside.
+TEST_F(FloatTableEdge, InputsThatRoundUpToTheLastNodeGiveIt) {
+  for (uint32_t grid : {2u, 3u, 9u}) {
+    for (uint32_t outputs : {1u, 3u}) {
+      const std::vector<float> table = Table(grid, outputs);
+      th::Value p = Pipeline(grid, outputs, table);
+      const float step = 1.0f / 65536.0f / float(grid - 1);
+      const float rounded = 1.0f - step / 4.0f, inside = 1.0f - step;
+      const std::vector<float> last(table.end() - outputs, table.end());
+      EXPECT_EQ(Eval(p, rounded, rounded, outputs), last) << grid << " " << outputs;
+      EXPECT_EQ(Eval(p, inside, inside, outputs), Direct(grid, outputs, table, inside, inside)) << grid;
+      // The other input still picks its own node; the first varies slowest.
+      for (uint32_t n = 0; n < grid; n++) {
+        const float node = float(n) / float(grid - 1);
+        const std::vector<float> row = Eval(p, rounded, node, outputs), column = Eval(p, node, rounded, outputs);
+        for (uint32_t o = 0; o < outputs; o++) {
+          EXPECT_NEAR(row[o], table[((grid - 1) * grid + n) * outputs + o], 1e-5) << grid << " " << n;
+          EXPECT_NEAR(column[o], table[(n * grid + grid - 1) * outputs + o], 1e-5) << grid << " " << n;
+        }
+      }
     }
   }
 }
